The command-line code of tavrel-server handles its options in an awkward way. `serve` and `create-user` each declare a map, have it filled through an output parameter, and then look options up by testing for a key and indexing the same map again. Reading an option that was left out silently adds an empty entry. The port check sits in the middle of `serve`, with its range spelled out by hand. Please simplify how options are read, so that a missing option is explicit and each command states only what it needs. Accepted options, messages and exit statuses must stay as they are.

Both `serve` and `create_user` start in the same way. They declare an empty `std::map`, hand it to `parse_flags` as the `out` parameter, and return `usage(2)` when the function answers false. So the result of parsing arrives in two halves, a bool and a map that the caller had to prepare. Nothing in the types says that the map is only meaningful when the bool is true.

The lookups are the second source of noise. `--host`, `--port`, `--role`, `--name` and `--teacher` are each tested with `flags.count` and then fetched with `operator[]`, so each option name is written at least twice. `--name` appears three times, because an empty name is also tested for. A typo in one of those repeated strings would compile and quietly yield an empty text.

That quiet result comes from `operator[]` on a `std::map`, which inserts a default value when the key is absent. `create_user` relies on this for `--email`: it indexes without a `count` test, gets an empty string when the option is missing, and the following `email.empty()` check reports it. This works, but the read modifies the map, and that is why `flags` cannot be const in either command.

I want parsing to return one value, so `parse_flags` becomes a function returning `std::optional<Flags>`, where `Flags` is an alias for the existing map type. A failed parse is `std::nullopt`, and the map exists only on success. The loop itself keeps its condition and its message, so an unknown option or a last option without a value still prints "unknown or incomplete option: " with its name, and a repeated option still takes the later value.

For the lookups I add `flag_value`, which returns the given text or `std::nullopt`. It uses `find`, so it works on a const map and inserts nothing. An optional fits the callers well: `--role` becomes `value_or("STUDENT")`, `--email` becomes `value_or("")`, and `--host`, `--port` and `--teacher` become an `if` that declares the value it tests. Each option name is then written once per command where it is read.

I considered a small options class with typed getters, or a table describing each option with its default. Both are too much for two commands with six options between them. The map already holds everything needed, and one free function in the anonymous namespace matches the way the rest of these helpers are written. I also prefer not to put defaults into the parser, because the default host and port come from the `Config` passed to `serve`, not from a constant.

The port check deserves its own function. Today `serve` parses into an `unsigned`, compares with 65535, and casts to `std::uint16_t`. `std::from_chars` has an overload for the target type and reports `std::errc::result_out_of_range` when the number does not fit, so `parse_port` can parse straight into a `std::uint16_t`. The separate upper bound and the `static_cast` both go away, and the range follows from the type of the setting.

Example values confirm that the port results are equal. For `--port 70000`, the present lines store 70000 in `port`, find it greater than 65535, print "--port must be a number between 0 and 65535" and return 2. Under the new lines `from_chars` fails with an out-of-range error, `parse_port` returns `std::nullopt`, and `serve` prints the same text and returns 2. For `8080x`, parsing stops at the `x` in both versions, the pointer differs from the end of the text, and the value is refused. The texts `0` and `65535` are accepted in both, while an empty text and `-1` are refused in both, since a minus sign is not valid for an unsigned type.

The name needs care, because absence and emptiness are treated alike there. Today `--name ""` leaves `name` unset, since the condition demands a non-empty value. If I simply took the result of `flag_value`, the account would get an empty name instead of none. So I take the optional and reset it when it holds an empty text. With `--name Ana` it holds "Ana", with `--name ""` it is empty, and without the option it is also empty, exactly as now.

The teacher lookup keeps its two steps: first the normalized e-mail, then the text as it was typed if the first search finds nothing. The condition that follows and its refusal with status 2 are untouched, including when `--teacher ""` is given. An empty text is still a present option, so the block is entered and the search runs, just as `count` lets it today. I deliberately do not fold this case into the rule for `--name`. The teacher is also still looked up at the same point of the command, so the order of the checks does not shift.

The file uses `std::map` and `std::optional` without including their headers itself, so they probably arrive through the project headers. As both types now shape the signatures of these helpers, I include `<map>` and `<optional>` directly. Nothing outside has to follow, because the helpers have internal linkage, and `normalized_email` takes a `std::string_view`, which accepts the temporary string from `value_or` for the length of the call.

Since these helpers cannot be reached from another translation unit, a test has to run the program. It should pin down that `serve --port 70000` and `serve --port 8080x` print the port message and end with status 2, and that `serve --port` alone prints "unknown or incomplete option: --port" followed by the usage text. For `create-user`, it should check that a missing `--email` is refused, that a missing `--role` makes a STUDENT, and that an empty `--name` stores no name. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +33,35 @@
   return status;
 }
 
-// Reads "--flag value" pairs; returns false on an unknown flag or a missing value.
-bool parse_flags(const std::vector<std::string>& args, const std::set<std::string>& known,
-                 std::map<std::string, std::string>& out) {
+using Flags = std::map<std::string, std::string>;
+
+// Reads "--flag value" pairs; nullopt (with the reason printed) on an unknown flag or a missing value.
+std::optional<Flags> parse_flags(const std::vector<std::string>& args, const std::set<std::string>& known) {
+  Flags flags;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (!known.count(args[i]) || i + 1 >= args.size()) {
       std::cerr << "unknown or incomplete option: " << args[i] << "\n";
-      return false;
+      return std::nullopt;
     }
-    out[args[i]] = args[i + 1];
-  }
-  return true;
+    flags[args[i]] = args[i + 1];
+  }
+  return flags;
+}
+
+// The value given for a flag; nullopt when the flag was left out.
+std::optional<std::string> flag_value(const Flags& flags, const std::string& name) {
+  const auto found = flags.find(name);
+  if (found == flags.end()) return std::nullopt;
+  return found->second;
+}
+
+// Reads a port number; nullopt unless the whole text is a number that fits a port (0 to 65535).
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
 }
 
 std::string read_password() {
@@ -65,18 +85,16 @@
 }
 
 int serve(Config config, const std::vector<std::string>& args) {
-  std::map<std::string, std::string> flags;
-  if (!parse_flags(args, {"--host", "--port"}, flags)) return usage(2);
-  if (flags.count("--host")) config.host = flags["--host"];
-  if (flags.count("--port")) {
-    const std::string& text = flags["--port"];
-    unsigned port = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc{} || ptr != text.data() + text.size() || port > 65535) {
+  const auto flags = parse_flags(args, {"--host", "--port"});
+  if (!flags) return usage(2);
+  if (const auto host = flag_value(*flags, "--host")) config.host = *host;
+  if (const auto text = flag_value(*flags, "--port")) {
+    const auto port = parse_port(*text);
+    if (!port) {
       std::cerr << "--port must be a number between 0 and 65535\n";
       return 2;
     }
-    config.port = static_cast<std::uint16_t>(port);
+    config.port = *port;
   }
   // Signals are taken by this thread alone, with sigwait, so the server threads never see them.
   sigset_t signals;
@@ -118,12 +136,12 @@
 }
 
 int create_user(const Config& config, const std::vector<std::string>& args) {
-  std::map<std::string, std::string> flags;
-  if (!parse_flags(args, {"--email", "--name", "--role", "--teacher"}, flags)) return usage(2);
+  const auto flags = parse_flags(args, {"--email", "--name", "--role", "--teacher"});
+  if (!flags) return usage(2);
   // Stored as registration and the administrators' form store it (trimmed, lower case), so that the
   // sign-in page, the duplicate check and the user search find the account by any spelling of it.
-  const std::string email = tavrel::auth::normalized_email(flags["--email"]);
-  const std::string role = flags.count("--role") ? flags["--role"] : "STUDENT";
+  const std::string email = tavrel::auth::normalized_email(flag_value(*flags, "--email").value_or(""));
+  const std::string role = flag_value(*flags, "--role").value_or("STUDENT");
   if (email.empty()) {
     std::cerr << "--email is required\n";
     return 2;
@@ -143,13 +161,13 @@
     std::cerr << "A user with this e-mail already exists\n";
     return 1;
   }
-  std::optional<std::string> name;
-  if (flags.count("--name") && !flags["--name"].empty()) name = flags["--name"];
+  auto name = flag_value(*flags, "--name");
+  if (name && name->empty()) name.reset();
   // Whoever runs the command acts as an administrator: they may make a teacher responsible for the student.
   std::optional<std::string> teacher_id;
-  if (flags.count("--teacher")) {
-    auto teacher = store.user().find_by_email(tavrel::auth::normalized_email(flags["--teacher"]));
-    if (!teacher) teacher = store.user().find_by_email(flags["--teacher"]);
+  if (const auto teacher_email = flag_value(*flags, "--teacher")) {
+    auto teacher = store.user().find_by_email(tavrel::auth::normalized_email(*teacher_email));
+    if (!teacher) teacher = store.user().find_by_email(*teacher_email);
     if (role != "STUDENT" || !teacher || teacher->role != "TEACHER" || teacher->awaitingApproval) {
       std::cerr << "--teacher must name an approved teacher account, for a STUDENT\n";
       return 2;
